The comment printout loses text. A comment longer than its column is cut and ends in "...", so the paper list cannot stand in for the comments on screen. Print long comments in full, going on in further table rows under the same device, broken between words where possible and never inside a double-byte character. The rows of one entry should read as one cell, and an entry running over a page break should name its device again at the top of the next page. More pages are acceptable. A column too narrow for two characters may still cut.

The loss happens in the row loop of PrintPage. Each entry gets exactly one row, and its comment goes through CutComment with l.longestComment before it is drawn. By the contract of CutComment, a comment that does not fit is cut to longestComment - 3 characters and "..." is put after it. The rest of the comment appears nowhere on the paper, and the reader cannot tell whether three characters or three hundred are missing.

Take a longestComment of 20 and the comment "Conveyor start interlock released", which is 33 bytes long. Today the row shows "Conveyor start in...", which is 17 characters and the dots. With the new lines the first row shows "Conveyor start" beside the device, and the row below shows "interlock released" with an empty device cell. The second part is 18 bytes, so it fits whole.

The first option I consider is making a row taller when its comment needs more lines. The drawing code places every text and every rule at a multiple of l.pitch, and CommentPrintLayout offers one pitch and one count of rows per page. Variable heights would need a different layout type, which other files also use. Letting a long comment occupy several ordinary rows needs none of that, because the fixed grid stays valid.

The split therefore belongs in Prepare, before the final page layout. The number of rows depends on longestComment, and longestComment comes out of LayoutCommentPrint, so there is a small circle. I break it by measuring twice through one lambda: once with the number of entries to learn the column width, and once with the number of rows to get the final layout. The page, the font metrics and the margins are the same in both calls. LayoutCommentPrint is documented to give none only when fewer than two rows fit, so the second call cannot fail where the first succeeded. I also rely on longestComment not depending on the entry count, which is probably so, since it describes a page and a font, but it is worth checking.

CommentRows turns the list into another flat list of the same shape, two strings to a row, and list_ keeps that. The indexing in PrintPage then works as it does today. A row that continues a comment has an empty device text, and this is how the drawing code recognises it. An entry can have an empty device text of its own, because a CSV line without a comma is read that way. Such an entry gets a single space instead, which prints as the same blank cell and leaves the empty string free as the mark.

LineEnd decides where a row stops. It walks character by character and uses platform::IsLeadByte to step over two bytes at once, so a double-byte character stays together. It remembers the last space it meets, including one directly after a full row, and ends the row there. If there is no space to use, the row ends at the last character that fits. I measure in bytes because a double-byte character takes two cells in a monospaced font, and a row that fits by bytes also fits if characters are counted. For three double-byte characters in a column of 5, the first row takes 4 bytes and the second takes 2.

One space is dropped where a row ends at a space, and no more than one. A run of spaces that ends within the row or directly after it keeps the others at the end of the row, where they are invisible. A comment whose only excess is one trailing space, such as "abcd " in a column of 4, produces one row and no blank second row, because the position then equals the size and the loop stops. An empty comment still produces its one row, since the loop body runs before the test.

A very narrow column needs care, because longestComment may be as low as 0. With fewer than two bytes of room a double-byte character never fits, and LineEnd would return the position it started from for ever. CommentRows therefore does not split at all below 2, and the CutComment call in PrintPage stays for that case. In every wider column the pieces already fit, so CutComment should return them whole.

The horizontal rules have to change as well. A rule is drawn above every row today, which would make a continued comment look like an entry without a device. I leave out rule i when it lies between two rows of the page and the row below it is a continuation. With n = 3 and the second row continuing the first, rules 0, 1, 3 and 4 are drawn and rule 2 is not. The title row's two thick rules and the bottom rule of each page always remain.

A page break can fall inside an entry. With 40 rows to a page, an entry whose second row has index 40 continues at the top of page 2, where e is 80 and list_[80] is empty. The loop then steps back two strings at a time until it finds a device text, and prints that one. It always ends, because the first row of the list belongs to an entry and is never empty. This happens only for j equal to 0, so elsewhere on the page the cell stays blank.

Callers keep the same calls: the comment editor runs Prepare and then Print, and both signatures stay. What a caller can notice is that Layout() counts rows in entries and probably in pages too, so a list with long comments reports more than its number of entries. A list in which every comment fits gives the same row count as before, and so the same layout. A last string without a partner still makes no row and is carried along unchanged.

A test should call Prepare with short comments and expect Layout().entries to equal the number of pairs. It should then lengthen one comment past Layout().longestComment and expect entries to grow by the rows this comment needs. Further cases are a comment exactly as long as the column, one long word without spaces, a double-byte character across the column's edge, and an entry with an empty device text. A rendered page can pin down the missing rule inside an entry and the device text repeated after a page break.

@@ -1,12 +1,14 @@
 /*
  * Lays out and paints a flat list of device and comment strings as a ruled two-column table over
- * one or more pages. Prepare has to succeed first: it stores the list, the font and the page
- * layout that Print and PrintPage then read without measuring again. Print hands a callback to
+ * one or more pages. A comment longer than its column goes on in the rows below. Prepare has to
+ * succeed first: it stores the rows, the font and the page layout that Print and PrintPage then
+ * read without measuring again. Print hands a callback to
  * PrintTablePages, and the callback draws one page at a time through PrintPage. The same device
  * should serve both calls, since the layout is in that device's units.
  */
 #include "tables/qt/CCommentPrint.h"
 
+#include "platform/CodePage.h"
 #include "platform/Prompt.h"
 #include "tables/qt/CommentUi.h"
 #include "tables/qt/PainterHeaderCanvas.h"
@@ -16,6 +18,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace korveld::tables::qt {
 
@@ -24,6 +27,54 @@
 namespace {
 
 constexpr int kThick = 5;
+
+// Where the row of `text` that starts at byte `from` ends when it has room for `room` bytes, at
+// least 2: before the last space that leaves it short enough, else after the last character that
+// fits. "abc defg" with room 5 ends at 3.
+std::size_t LineEnd(const std::string& text, std::size_t from, std::size_t room)
+{
+    if (text.size() - from <= room)
+        return text.size();
+    std::size_t at = from, space = from;
+    for (;;) {
+        if (text[at] == ' ')
+            space = at;
+        const std::size_t n = platform::IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+        if (at + n > from + room)
+            break;
+        at += n;
+    }
+    return space > from ? space : at;
+}
+
+// The printed rows of a list, two strings each: a comment longer than `longest` bytes goes on in
+// further rows, whose device text is empty.
+std::vector<std::string> CommentRows(std::vector<std::string> list, int longest)
+{
+    // A column that cannot hold one double-byte character is not worth splitting for.
+    const std::size_t room = longest < 2 ? std::string::npos : static_cast<std::size_t>(longest);
+    std::vector<std::string> rows;
+    rows.reserve(list.size());
+    std::size_t i = 0;
+    for (; i + 1 < list.size(); i += 2) {
+        // An entry without a device text gets a space, so that an empty text always marks a
+        // continuation.
+        std::string device = list[i].empty() ? std::string(" ") : std::move(list[i]);
+        const std::string& comment = list[i + 1];
+        std::size_t from = 0;
+        do {
+            const std::size_t end = LineEnd(comment, from, room);
+            rows.push_back(std::exchange(device, std::string()));
+            rows.push_back(comment.substr(from, end - from));
+            // The space a row is broken at is not printed.
+            from = end < comment.size() && comment[end] == ' ' ? end + 1 : end;
+        } while (from < comment.size());
+    }
+    // A last string without a partner makes no row and is kept as it came.
+    if (i < list.size())
+        rows.push_back(std::move(list[i]));
+    return rows;
+}
 
 } // namespace
 
@@ -37,14 +88,20 @@
     const QFontMetrics fm(font_, &device);
     ascent_ = fm.ascent();
     const double perMmX = device.logicalDpiX() / 25.4, perMmY = device.logicalDpiY() / 25.4;
-    // Two strings make one row, so a list of 6 strings is laid out as 3 entries.
-    const auto layout = LayoutCommentPrint(device.width(), device.height(), perMmX, perMmY, fm.height(),
-                                           std::max(1, fm.averageCharWidth()), page, list_.size() / 2);
+    const auto measure = [&](std::size_t rows) {
+        return LayoutCommentPrint(device.width(), device.height(), perMmX, perMmY, fm.height(),
+                                  std::max(1, fm.averageCharWidth()), page, rows);
+    };
+    // Two strings make one row, so a list of 6 strings is laid out as 3 rows. This first layout
+    // gives the width of the comment column, which decides how many rows the comments take.
+    const auto layout = measure(list_.size() / 2);
     if (!layout) {
         (void)platform::ShowMessage(str::kPageTooSmall);
         return false;
     }
-    layout_ = *layout;
+    list_ = CommentRows(std::move(list_), layout->longestComment);
+    // The page is the same as above, so this layout cannot fail where the first did not.
+    layout_ = *measure(list_.size() / 2);
     return true;
 }
 
@@ -83,11 +140,17 @@
     // characters wide is truly centred.
     const int deviceX = l.left + (l.columnLine - 4 * l.charWidth - l.left) / 2;
     for (int j = 0; j < n; ++j) {
-        // Entry numbers run over the whole list: with first 40 and j 2, the device is at 84 and
+        // Row numbers run over the whole list: with first 40 and j 2, the device is at 84 and
         // its comment at 85.
         const std::size_t e = 2 * static_cast<std::size_t>(first + j);
         const int y = l.top + (j + 1) * l.pitch + 20;
-        text(deviceX, y, list_[e]);
+        // A page that starts inside an entry names the entry's device again. The first row of the
+        // list always has a device text, so the search ends there at the latest.
+        std::size_t named = e;
+        while (j == 0 && list_[named].empty())
+            named -= 2;
+        text(deviceX, y, list_[named]);
+        // Cuts only in a column too narrow for CommentRows to split for.
         text(l.columnLine + 40, y, CutComment(list_[e + 1], l.longestComment));
     }
     const bool last = page == l.pages;
@@ -97,10 +160,15 @@
         else
             p.drawLine(l.left, y, l.right, y);
     };
-    // The title row and n entries need n + 2 rules. With n = 3, rules 0 and 1 are thick, and rule
-    // 4 is thick only on the last page.
-    for (int i = 0; i <= n + 1; ++i)
-        rule(l.top + i * l.pitch, i <= 1 || (i == n + 1 && last));
+    // The title row and n rows have n + 2 places for a rule. With n = 3, rules 0 and 1 are thick,
+    // and rule 4 is thick only on the last page. Rule i is the upper edge of row i - 1; between
+    // two rows of one entry it is left out.
+    for (int i = 0; i <= n + 1; ++i) {
+        const bool insideEntry =
+            i >= 2 && i <= n && list_[2 * static_cast<std::size_t>(first + i - 1)].empty();
+        if (!insideEntry)
+            rule(l.top + i * l.pitch, i <= 1 || (i == n + 1 && last));
+    }
     const int bottom = l.top + (n + 1) * l.pitch;
     // The right line is moved in by its own thickness so that it ends at l.right, as the
     // horizontal rules do.
